When the player picks up a jigsaw piece, it is drawn above the others but keeps its old place in the touch order. If it then overlaps a piece that started higher, a touch on the overlap can grab the hidden piece underneath. On stage, a raised piece should also be offered touches before every other loose piece, and the rest should be offered them in the order they are drawn. However often pieces are raised, the priorities must not keep drifting lower. touch_priority() should report the new value; pieces that are off stage keep theirs.

OrderToTop reorders the piece to one above the manager's highest z-order and does nothing else. The touch order is fixed earlier, in onEnter, where touch_priority_ becomes kTouchPriorityBase minus the z-order at that moment and the piece is registered at that number. The dispatcher serves lower numbers first, so on entry the touch order agrees with the drawing order. After the first raise the two can disagree, because the z-order changes and the registered priority does not.

Take two loose pieces, A at z-order 0 and B at z-order 4. They register at 15 and 11. When A is raised it moves to z-order 5 and is drawn over B, but it is still registered at 15. If A is dropped partly over B, a touch on the overlap is offered to B first. If B's pixel there is opaque, B probably claims the touch and comes out from under the piece the player was aiming at. With the new code, raising A gives B the priority 15 and A the priority 14, so A is asked first.

The obvious repair is to repeat the onEnter formula after the reorder and set the priority to 15 minus the new z-order. I don't want that, because every raise takes the maximum z-order plus one, so the z-orders of loose pieces only climb during play. With five pieces at z-orders 0 to 4, twenty raises bring the top z-order to 24, and the formula gives -9. Priorities that keep falling would eventually pass those of other touch handlers, such as a popup or a button, and a piece could then take touches meant for them.

Ranking the loose pieces avoids this. After the reorder I go through the parent's children, which the node keeps in drawing order, and hand out 15, 14, 13 and so on from the lowest piece upwards. In the five-piece example, raising the piece at z-order 0 gives the other four 15, 14, 13 and 12, and the raised piece gets 11. The lowest number depends only on how many loose pieces there are, so it stays the same after any number of raises. The z-order arithmetic stays as it is, since drawing already works and other code may depend on GetMaxZ.

Re-registering the raised piece at a shared priority would also be possible, because the dispatcher serves the later registration first among equals. However, the raise normally happens while a touch is being handed out, and removing and adding the claiming piece at that moment is more delicate than changing its number. The dispatcher's setPriority is meant for this and takes effect after the current dispatch. I expect it to leave the claim of the touched piece alone, but that should be checked by dragging a piece right after it is raised.

Snapped pieces have to be left out of the ranking. onEnter returns early for them, and they should not use up a number. The helper therefore collects only children that are jigsaw cells and whose on_goal() is false. A piece that is not registered, for instance because the board is off stage, is passed over and keeps its touch_priority_. It gets a number from onEnter when it enters. It still counts in the ranking, which does no harm, because only the relative order matters.

onEnter itself keeps its formula. All pieces of a board probably enter together, so numbers derived from z-order are consistent with each other, and the first raise on stage replaces them with ranks. That makes its comment incomplete, so it gets a pointer to OrderToTop. The comment at the top of the file says that a touch raises the piece, and it should now say that this covers the touch order too. Callers of touch_priority() will see different values once a piece has been raised, including for pieces that were not touched themselves.

A test should put two overlapping pieces on stage, raise the lower one, and check that a touch on a shared opaque pixel moves the raised piece and leaves the other where it is. It should also raise pieces alternately many times and check that the lowest priority stays at 15 minus the number of loose pieces plus one. Finally, raising a piece while the board is off stage should leave touch_priority() unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns touches on a piece's sprite into changes of the manager's model and copies the resulting
- * position back. A touch on an opaque pixel raises the piece, finger movement drags it in the
- * model, and the drop runs the goal test and then the manager's completion check. The model's
- * piece is looked up by index_, so the index must match the model's; without a manager or a
- * matching piece, on_goal() is false and goal_position() is a default point.
+ * position back. A touch on an opaque pixel raises the piece, both in the drawing order and in the
+ * order in which loose pieces are offered a touch, finger movement drags it in the model, and the
+ * drop runs the goal test and then the manager's completion check. The model's piece is looked up
+ * by index_, so the index must match the model's; without a manager or a matching piece, on_goal()
+ * is false and goal_position() is a default point.
  */
 #include "puzzles/jigsaw_puzzle/entity/jigsaw_puzzle_cell.h"
+
+#include <vector>
 
 #include "engine/base/Values.h"
 #include "engine/director/Director.h"
@@ -16,6 +19,20 @@
 #include "utils/pm_audio_engine.h"
 #include "utils/textures/pm_alpha_map.h"
 #include "utils/touch_util.h"
+
+namespace {
+
+// The pieces under the parent that are not on their place, the lowest drawn first.
+std::vector<JigsawPuzzleCell*> LooseCells(const engine::Node* parent) {
+    std::vector<JigsawPuzzleCell*> cells;
+    for (engine::Node* child : parent->getChildren()) {
+        JigsawPuzzleCell* cell = engine::as<JigsawPuzzleCell>(child);
+        if (cell && !cell->on_goal()) cells.push_back(cell);
+    }
+    return cells;
+}
+
+}  // namespace
 
 JigsawPuzzleCell::JigsawPuzzleCell() = default;
 
@@ -80,7 +97,21 @@
 }
 
 void JigsawPuzzleCell::OrderToTop() {
-    if (engine::Node* parent = getParent()) parent->reorderChild(this, manager_ ? manager_->GetMaxZ() + 1 : 0);
+    engine::Node* parent = getParent();
+    if (!parent) return;
+    parent->reorderChild(this, manager_ ? manager_->GetMaxZ() + 1 : 0);
+    // Touches follow the new drawing order. The priorities come from the rank among the loose
+    // pieces, not from the z-order, which grows with every raise and would carry them past the
+    // priorities of other touch handlers.
+    engine::TouchDispatcher* dispatcher = engine::Director::shared().getTouchDispatcher();
+    int next_priority = kTouchPriorityBase;
+    for (JigsawPuzzleCell* cell : LooseCells(parent)) {
+        const int priority = next_priority--;
+        // A piece off stage is not registered and gets its priority when it enters.
+        if (!dispatcher->isRegistered(cell)) continue;
+        cell->touch_priority_ = priority;
+        dispatcher->setPriority(priority, cell);
+    }
 }
 
 void JigsawPuzzleCell::onEnter() {
@@ -88,7 +119,7 @@
     // A snapped piece never takes touches again.
     if (on_goal()) return;
     // A piece at z-order 4 registers at 11 and one at 0 registers at 15, so higher pieces get
-    // smaller numbers.
+    // smaller numbers. The first raise on stage replaces these numbers by ranks, see OrderToTop.
     touch_priority_ = kTouchPriorityBase - getZOrder();
     engine::Director::shared().getTouchDispatcher()->addTargetedDelegate(this, touch_priority_, true);
 }
